The type library checks confirm that a dispatch id leads to the right method name, but not the reverse. Late-bound script hosts start from the name, so also check that ConvertData, ValidateData and ConvertDataBlob resolve to dispids 1, 2 and 3.

The present member checks go in one direction: they pass a dispatch id to `Describe` and compare the name and help string that come back. For example, id 3 has to give `ConvertDataBlob` and `method ConvertDataBlob`. A late-bound script host works the other way round. It has a method name from the script and needs the dispid before it can call anything. That lookup goes through `ITypeInfo::GetIDsOfNames`, a different call from the one behind the documentation strings, so these checks say nothing about it.

I want a small helper next to `Is` that asks the type info for the id of one name, and three checks after the dispid 3 check. Calling `GetIDsOfNames` on `dispatch` keeps the question on the registered type library. Asking a live object through `IDispatch` would also need an instance of the component, and a failure could then come from activation instead of the library.

The helper returns `MEMBERID_NIL` when the lookup fails. That value is -1, so it can never equal 1, 2 or 3, and a failed lookup counts as a failed check without separate status handling. The helper takes the name as a `std::wstring` by value because `GetIDsOfNames` expects an array of non-const `LPOLESTR`. A local copy provides a writable buffer without casting away const from a literal.

Suppose the lookup of `ConvertDataBlob` fails while the documentation of id 3 is still correct. Today the run reports nothing wrong here; with the new check it logs `ConvertDataBlob resolves to dispid 3` as a failure. With a sound library the lookup gives 3 and the check passes. The expected numbers are the ones the id-based checks already use, so no new assumption about the interface comes in. The summary line will count three more checks, which should not matter unless the test stage compares the exact total.

@@ -42,6 +42,16 @@
     // read out of it.
     info->ReleaseTypeAttr(attributes);
     return has;
+}
+
+// The member id that a late-bound caller gets for a method's name, or MEMBERID_NIL when the lookup
+// fails, so a failed lookup never matches an expected dispid.
+MEMBERID IdOfName(ITypeInfo* info, std::wstring name) {
+    // GetIDsOfNames takes non-const strings, hence the copy in name.
+    LPOLESTR names[] = {name.data()};
+    MEMBERID id = MEMBERID_NIL;
+    if (FAILED(info->GetIDsOfNames(names, 1, &id))) return MEMBERID_NIL;
+    return id;
 }
 
 bool Is(const Documentation& text, std::wstring_view name, std::wstring_view help) {
@@ -108,6 +118,10 @@
                "dispid 2 is ValidateData");
     log.Expect(Is(Describe(dispatch.Get(), 3), L"ConvertDataBlob", L"method ConvertDataBlob"),
                "dispid 3 is ConvertDataBlob");
+    // Script hosts go the other way, from the name in the script to the dispid they invoke.
+    log.Expect(IdOfName(dispatch.Get(), L"ConvertData") == 1, "ConvertData resolves to dispid 1");
+    log.Expect(IdOfName(dispatch.Get(), L"ValidateData") == 2, "ValidateData resolves to dispid 2");
+    log.Expect(IdOfName(dispatch.Get(), L"ConvertDataBlob") == 3, "ConvertDataBlob resolves to dispid 3");
 }
 
 }  // namespace wine_client
